When WORKDIR is configured, the door empties that directory at start without asking what it is. If the sysop points it at HomeDir, the drop file's directory, or the BBS's main or gen directory, the door deletes files that it or the BBS needs. Such a WORKDIR must be refused before anything in it is touched, with a log line saying why.

Failed deletions also pass unnoticed today, so a dead run's files can stay beside the next caller's. Set-up should then fail as well, log each file that could not be removed and leave the directory unlocked.

`set_up_configured_dir` turns the WORKDIR value into a host path, creates the directory if it is missing, takes the lock and then calls `empty_configured_dir`. That last function removes every regular file in the directory, apart from hidden files that are not temporaries of unfinished copies. Nothing between the path and the deletion asks whether the directory is one the door may empty.

The lock does not help here. It only answers whether another live run uses the same directory. HomeDir is normally not locked by anyone, so `acquire` succeeds there and the emptying goes ahead.

The simplest example is `WORKDIR=.` with a HomeDir of `/srv/bbs/pelorin/`. Assuming `resolve_path` returns `.` unchanged, the present code builds `/srv/bbs/pelorin/.`, finds that it is a directory, locks it and deletes the regular files in it. PELORIN.CNF and PELTEXT.DAT probably live there, so one wrong setting costs the sysop the installation. With the new check, the same value is recognised as HomeDir, a line goes to the log, the error number becomes `EINVAL` and the function returns false with every file still in place.

HomeDir is not the only directory of this kind. `RunState` keeps `drop_path` so that the door can be re-opened after a child program, which means that deleting the drop file harms the run later on. The drop file also names the BBS's `main_dir` and `gen_dir`, and the log falls back to a file in `gen_dir` when LOG is unset. These four are the directories the program itself can name as needed, so I check exactly those. I don't try to guess whether some other directory looks valuable.

Comparing path strings would not be reliable. `/srv/bbs/pelorin/.` and `/srv/bbs/pelorin/` differ as text, and a symbolic link or a DOS drive mapping can give one directory two unrelated names. `std::filesystem::equivalent` compares the directories themselves, and its `std::error_code` overload fits a file that uses no exceptions. When a path does not exist it does not report a match, which is right for a WORKDIR that still has to be created.

All the compared paths need the same treatment that WORKDIR gets now: resolve the DOS form, then put a relative result below HomeDir. I therefore move that step into `absolute_path` and use it for WORKDIR, the drop file and the two BBS directories. For WORKDIR the result stays as it was, because the trailing separators are still stripped, only after the prefix is added and not before. A drive without a mapping still ends in `ENOENT`.

An empty value needs care. In local mode there may be no drop file, and `main_dir` and `gen_dir` start out as empty strings. `absolute_path` returns nothing for an empty value, so an unset directory never matches anything. Whether the drop file has already been read when the work directory is set up still has to be checked in start-up. If it has not, those comparisons simply find nothing, and the HomeDir check works regardless.

The check has to come before `acquire`, because taking the lock creates a lock file in the directory. It also comes before `make_directory`, which makes no practical difference, since a directory that does not exist yet cannot be one of the four. A refused WORKDIR is therefore left exactly as it was found.

I considered falling back to a TMPn.$$$ directory when WORKDIR is refused. That would let the run continue, but it would quietly ignore a setting, and the sysop would probably never correct it. The function already answers an unusable WORKDIR with false, and `door/startup.cc` already tests the result of `set_up_work_dir`, so refusal follows an existing route. I also considered deleting only files that look like packets, but I can't derive a dependable list of such names here.

The second weakness is in the emptying itself. The result of `host::remove_file` is dropped, so a file that cannot be deleted, for instance because the directory is sticky and another user owns the file, stays where it is. `work_dir` is then set as though the directory were clean, and the next caller's packet is built beside what a dead run left. The header promises a directory emptied of those files, so carrying on is wrong.

`empty_configured_dir` now returns 0 or a system error number, the convention that `host/file_copy.h` uses as well. It tries every file even after a failure and logs each one it cannot remove, so the sysop can fix them all at once. The first error number is the one returned. `ENOENT` does not count as a failure, because a file that has vanished since the listing is already gone, which is what we want. Suppose `OLD.QWK` is refused with `EPERM`: today set-up succeeds with the file still there, while afterwards it returns false, `EPERM` is recorded and the log names the file.

At that point the run holds the lock, which none of the present failure exits of this function do. Returning without releasing it would leave a failed set-up looking like a live run for as long as the process lasts. `remove_temp_work_dir` already has the right sequence, which deletes the lock file while it is still held and then releases it. I move that into `let_go_of_work_dir` and call it from both places, so the ordering and its explanation exist only once. The error is kept in a local variable and recorded after the release, so the deletion of the lock file cannot disturb it.

For the messages I use `session::write_log` and not the local screen, because a door usually runs unattended and the reason should still be there the next morning. The refusal line repeats the WORKDIR value as the sysop wrote it and says which directory it is. I don't set the failed path here, since the present failure exits of this function don't either and start-up probably takes care of it.

A test should set HomeDir to a scratch directory with a file in it, use `.` and then a symbolic link to it as WORKDIR, and expect false, `EINVAL`, the file intact and no lock file. The same goes for a WORKDIR that holds the drop file or equals `main_dir` or `gen_dir`. An ordinary subdirectory of HomeDir must still be accepted and emptied, with the sysop's hidden files kept. The failed deletion is harder to provoke, because a test running as root can remove almost anything, so that case probably needs a guard for the user it runs as.

@@ -2,7 +2,9 @@
 
 #include <cctype>
 #include <cerrno>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "doorio/doorio.h"
 #include "host/dir_lock.h"
@@ -26,15 +28,32 @@
   return lock;
 }
 
+// Gives the work directory's lock back, when held. The lock file goes while
+// still held, so that no starting node sees the directory unlocked with the
+// lock file in it.
+void let_go_of_work_dir() {
+  host::DirLock& lock = work_dir_lock();
+  if (lock.held()) host::remove_file(lock.path());
+  lock.release();
+}
+
 // Deletes what a dead run left in a configured WORKDIR: the work files
 // (as clear_work_dir takes them) and the temporaries of unfinished copies.
-// Directories and hidden files of the sysop's stay.
-void empty_configured_dir(const std::string& dir) {
+// Directories and hidden files of the sysop's stay. 0, or the system error
+// number of the first file that could not be removed; each such file is logged.
+int empty_configured_dir(const std::string& dir) {
+  int first_error = 0;
   for (const host::DirEntry& e : host::list_directory(dir)) {
     if (!e.regular || e.name.empty()) continue;
     if (e.name[0] == '.' && !host::is_temporary_name(e.name)) continue;
-    host::remove_file(host::join_path(dir, e.name));
+    std::string path = host::join_path(dir, e.name);
+    if (host::remove_file(path)) continue;
+    int err = host::last_error();
+    if (err == ENOENT) continue;  // gone since the directory was read
+    session::write_log(("Cannot empty WORKDIR: " + path + ": " + host::error_text(err)).c_str());
+    if (first_error == 0) first_error = err;
   }
+  return first_error;
 }
 
 std::string without_trailing_separators(std::string path) {
@@ -42,16 +61,54 @@
   return path;
 }
 
+// The host path of a DOS or native path; a relative one is below HomeDir.
+// Nothing when the path is empty or its drive has no mapping.
+std::optional<std::string> absolute_path(const std::string& value) {
+  if (value.empty()) return std::nullopt;
+  auto resolved = host::resolve_path(value);
+  if (!resolved || resolved->empty()) return std::nullopt;
+  if ((*resolved)[0] == '/') return resolved;
+  return session::run_state().home_dir + *resolved;
+}
+
+// Whether both paths lead to one existing directory, however they are written.
+bool same_directory(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// What dir is to the door or the BBS when its files must not be deleted;
+// nullptr when it may serve as the work directory.
+const char* needed_directory(const std::string& dir) {
+  const session::RunState& run = session::run_state();
+  if (same_directory(dir, run.home_dir)) return "the door's own directory";
+  // The drop file is read again after each child program.
+  auto drop = absolute_path(run.drop_path);
+  if (drop && same_directory(dir, drop->substr(0, drop->rfind('/') + 1))) return "the drop file's directory";
+  const doorio::DoorSession& caller = doorio::session();
+  const char* const bbs_dirs[] = {caller.main_dir, caller.gen_dir};
+  for (const char* bbs_dir : bbs_dirs) {
+    auto path = absolute_path(bbs_dir);
+    if (path && same_directory(dir, *path)) return "a directory of the BBS";
+  }
+  return nullptr;
+}
+
 bool set_up_configured_dir(const std::string& value) {
-  auto resolved = host::resolve_path(value);
-  if (!resolved || resolved->empty()) {
+  // A relative WORKDIR is below HomeDir; keep it absolute, since transfer
+  // programs run inside WorkDir and get file names in it.
+  auto absolute = absolute_path(value);
+  if (!absolute) {
     session::set_last_error(ENOENT);  // a drive without a mapping: the path is missing
     return false;
   }
-  std::string dir = without_trailing_separators(*resolved);
-  // A relative WORKDIR is below HomeDir; keep it absolute, since transfer
-  // programs run inside WorkDir and get file names in it.
-  if (dir[0] != '/') dir = session::run_state().home_dir + dir;
+  std::string dir = without_trailing_separators(*absolute);
+  // Before the lock, which already puts a file into the directory.
+  if (const char* needed = needed_directory(dir)) {
+    session::write_log(("WORKDIR " + value + " is " + needed + "; its files would be deleted").c_str());
+    session::set_last_error(EINVAL);
+    return false;
+  }
   if (!host::is_directory(dir) && !host::make_directory(dir)) return false;
   // Another live run in the same directory would mix two callers' packets;
   // emptying it would destroy the other's.
@@ -59,7 +116,12 @@
     session::set_last_error(work_dir_lock().error());
     return false;
   }
-  empty_configured_dir(dir);
+  // A dead run's file that stays could end up in this caller's packet.
+  if (int err = empty_configured_dir(dir)) {
+    let_go_of_work_dir();
+    session::set_last_error(err);
+    return false;
+  }
   session::run_state().work_dir = dir == "/" ? dir : dir + "/";
   return true;
 }
@@ -121,11 +183,8 @@
 }
 
 bool remove_temp_work_dir() {
-  // The lock file goes while still held, so that no starting node sees the
-  // directory unlocked with files in it; a configured WORKDIR is left empty.
-  host::DirLock& lock = work_dir_lock();
-  if (lock.held()) host::remove_file(lock.path());
-  lock.release();
+  // Takes the lock file away too, so a configured WORKDIR is left empty.
+  let_go_of_work_dir();
   if (session::setting(session::kWorkDir)[0]) return true;
   const std::string& dir = session::run_state().work_dir;
   if (dir.empty()) return true;
